When the data manipulation settings are read from a file with several damaged parts, the problem reported afterwards tells of a single place. Damage found later in the same read goes unmentioned, and a missing sub-storage hides any damage found before it. A user who is told only about the arithmetic columns may then save the file without knowing that the column names were incomplete too.

Please let the reported problem's text also name the other damaged places met in that read. Its code, its main place and the read's result should stay as they are.

ReadFromStorage deliberately goes on after a damaged part: a kind that cannot read itself whole keeps what it has, and the walk moves to the next slot. What the walk remembers about damage is much thinner than what it does. The note lambda returns at once when damaged already holds a failure, so the second and third damaged parts leave no trace. The two returns for a missing sub-storage are worse in one respect, because they set m_problem afresh and never look at damaged, so even the first damaged place is lost there.

Take a file where the arithmetic kind fails at an entry "Sum" and the column names fail at their stream. The kinds probably record the element inside their own storage, so the first call to note produces the element "Arithmetic/Sum". The second call returns on its first line. The caller gets S_OK with a problem at "Arithmetic/Sum", and nothing says that the column names are incomplete as well.

Now take a file where "Sum" is damaged and the storage "Transforms" does not exist. Today the function answers STG_E_READFAULT with the element "Transforms" and the detail "the storage is missing". The damage in "Arithmetic" was noted one slot earlier, but the return drops it. The present comment at that return even says so, which means it has to change along with the behaviour.

A MethodStorageProblem has one code, one element and one detail, and I want to keep it that way. The detail is free text meant for the message, whereas the element is a path that a caller or a test may compare. So the further places belong in the detail. Joining several paths in the element would break its meaning as one path, and a separate list on CManipData would need a new member and a caller that knows to ask for it. With the detail, any message that already prints that text gains the information without further work.

The choice of the main problem must not move. For damage that lets the walk finish, the first place still supplies the code, the element and the start of the detail. For a missing sub-storage, the missing one stays the main problem, because it is the reason why the function fails, and the places noted before it are named after its text. The results stay too: S_OK after a completed walk, STG_E_READFAULT when a storage is missing.

To collect the places, note has to do its normalising for every problem and not just the first. It therefore takes the problem by value, sets STG_E_READFAULT if the part failed without recording anything, and prefixes the part's name. Only then does it decide whether this is the first place or a further one. A part that fails silently is still named this way, with its storage name alone as the element, for example "Transforms". The silent case also keeps its older purpose, since the code set there makes damaged count as failed for the calls that follow.

The two missing-storage returns need the same handling, so I give them one lambda, missing, which sets the problem and then adds the earlier places. There the first damaged place is itself a further one, so it goes to the front of the list and the names stay in walk order. The joining of the text sits in a small helper, AddDamagedPlaces, which both endings use. With an empty list it does nothing, so a file with one damaged place, or with one missing storage and no earlier damage, gives exactly the detail it gives today.

For the wording, I put the addition in parentheses when there is already a detail. The detail can be the archive's own message, which may be a whole sentence ending in a full stop, and a parenthesis reads acceptably after that as well as after "the storage is missing". When the detail is empty, the text stands alone. In the first example the detail then ends with "(also damaged: Column Names/Data)", assuming that the column names record their stream "Data" as the element. In the second example it becomes "the storage is missing (also damaged: Arithmetic/Sum)".

The text cannot grow without limit. Each slot calls note at most once and the column names call it at most once, so a walk over three slots and the names yields at most three further places. I name only the paths and leave out each place's own detail, because several archive messages in a row would make the one message hard to read, and the path is what tells the user which columns to check.

A test should damage two parts and check that the code and the element are those of the first while the detail contains the path of the second. Another should damage an early kind, remove a later storage, and check both STG_E_READFAULT at the missing name and the earlier path in the detail. A third should damage a single part and check that the detail contains no "also damaged". It is also worth checking that no existing test compares the whole detail after damage in several places, as that is the one text that changes.

@@ -5,6 +5,7 @@
  * kind reports trouble by its result and its LastProblem, which the walk copies and prefixes with
  * the storage name, so the final problem tells the place. Writing stops at the first failure,
  * while reading goes on past a damaged kind and ends early only when a sub-storage is missing.
+ * After a read with several damaged places, the problem's detail names the ones besides its own.
  */
 #include "Spectro/Photometric/Method/ManipData.h"
 
@@ -22,6 +23,20 @@
 // saved files: with a changed one, reading an existing file ends as "the storage is missing".
 const char* const kSlotStorages[CManipData::SlotCount] = {"Arithmetic", "Transforms", "Data Set Calculation"};
 const QString kManipColumnNames = QStringLiteral("Column Names");
+
+// Names further damaged places behind the problem's own text. The code and the element stay those
+// of the problem itself, because callers may compare them. The parentheses suit a text that is a
+// whole sentence as well as one that is not. Without places the problem stays as it is.
+void AddDamagedPlaces(MethodStorageProblem& problem, const QStringList& places)
+{
+    if (places.isEmpty())
+        return;
+    const QString text = QStringLiteral("also damaged: ") + places.join(QStringLiteral(", "));
+    if (problem.detail.isEmpty())
+        problem.detail = text;
+    else
+        problem.detail += QStringLiteral(" (") + text + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -212,18 +227,29 @@
             storage.reset();
         return storage;
     };
-    // A part that cannot read itself whole keeps what it read; the first such place is noted and
-    // the walk goes on.
+    // A part that cannot read itself whole keeps what it read; the place is noted and the walk
+    // goes on. The first place is the problem reported, the later ones are named in its detail.
     MethodStorageProblem damaged;
-    auto note = [&](const MethodStorageProblem& problem, const QString& name) {
+    QStringList further; // element paths in walk order, at most one for each part
+    auto note = [&](MethodStorageProblem problem, const QString& name) {
+        // A kind may fail without recording a problem. The read fault set then keeps the place
+        // known and makes damaged count as failed in later calls, so the first place stays.
+        if (!problem.failed())
+            problem.set(STG_E_READFAULT, {});
+        problem.prefix(name);
         if (damaged.failed())
-            return;
-        // A kind may fail without recording a problem. The read fault set then keeps the place
-        // known and makes later calls return at the top, so the first place stays.
-        damaged = problem;
-        if (!damaged.failed())
-            damaged.set(STG_E_READFAULT, {});
-        damaged.prefix(name);
+            further << problem.element;
+        else
+            damaged = problem;
+    };
+    // A missing sub-storage is the problem reported even after damage, since it ends the walk. The
+    // damaged places noted before it, the first included, are then all further ones.
+    auto missing = [&](const QString& name) {
+        m_problem.set(STG_E_READFAULT, name, QStringLiteral("the storage is missing"));
+        if (damaged.failed())
+            further.prepend(damaged.element);
+        AddDamagedPlaces(m_problem, further);
+        return m_problem.code;
     };
     for (int slot = 0; slot < SlotCount; ++slot) {
         CManipParams* kind = Params[size_t(slot)].get();
@@ -231,21 +257,21 @@
             continue;
         const QString name = SlotStorageName(slot);
         const ComPtr<IStorage> storage = open(name);
-        // This return replaces damage noted in earlier slots, and the kinds already read keep
-        // their new content.
+        // The kinds already read keep their new content.
         if (!storage)
-            return m_problem.set(STG_E_READFAULT, name, QStringLiteral("the storage is missing"));
+            return missing(name);
         if (kind->ReadFromStorage(storage.get()) != S_OK)
             note(kind->LastProblem(), name);
     }
     const ComPtr<IStorage> names = open(kManipColumnNames);
     if (!names)
-        return m_problem.set(STG_E_READFAULT, kManipColumnNames, QStringLiteral("the storage is missing"));
+        return missing(kManipColumnNames);
     if (ColumnNames->ReadFromStorage(names.get()))
         note(ColumnNames->LastProblem(), kManipColumnNames);
     // Damage does not change the result: S_OK can come with a failed LastProblem, so callers must
     // look at both.
     m_problem = damaged;
+    AddDamagedPlaces(m_problem, further);
     return S_OK;
 }
 
